DecryptEnvelope accepts an answer body of up to 1 398 144 Base64 characters, which is 1 048 608 bytes of cipher text. However, an answer whose cipher text exceeds 1 048 576 bytes is refused with "Account AES input refused". A large but permitted vendor answer therefore cannot be read. Such answers should open up to the documented body limit, while the limits for sealing and for empty input stay as they are.

Aes serves both directions and checks its input against kMaxAesInput, which is 1048576, whichever way it runs. That number fits plain text on its way into Aes256EcbEncrypt. On the way into Aes256EcbDecrypt the input is cipher text, and PKCS#7 padding makes cipher text 1 to 16 bytes longer than its plain text. The constants already allow for this growth on the output side, because kMaxAesOutput is 1048608. The body limit is calculated from that same number, so a body within kMaxEnvelopeBodyChars can decode to more bytes than the decrypting call accepts.

Take an answer of exactly 1 048 576 bytes of plain text. Padding adds a whole block, so the cipher text is 1 048 592 bytes and its Base64 text is 1 398 124 characters, which is below the limit of 1 398 144. Today InRange compares 1 048 592 with 1048576, and Require throws "Account AES input refused" before the provider is called. With a separate limit for decryption, the comparison is against 1048608 and the text opens. An answer of 1 048 570 bytes pads to exactly 1 048 576 bytes, so it passes under both rules.

The input limit has to follow the `encrypt` flag. Raising the single limit to 1048608 would also cure decryption, but encryption would then accept longer plain text than it does now, and nothing calls for that. Lowering the body limit would go the wrong way, because the header promises callers 1 398 144 characters. I name the two limits after what they measure, plain text and cipher text, since "input" and "output" swap meaning with the direction and that is how the mistake arose. I also derive the body limit from the cipher limit: 1048608 / 3 * 4 is still 1398144, and the two can no longer drift apart.

The output check can keep one upper bound for both directions. Decryption with PKCS#7 removes at least one byte, so cipher text of 1 048 608 bytes yields at most 1 048 607 bytes, which is within the bound. Limiting decrypted text to 1048576 instead would turn some bodies at the top of the permitted range into "Account AES result refused", and the documented limit would still not hold. The lower bound of 1 stays on both sides, so an empty body still gives "Account AES input refused", which the existing tests expect. The key length check and both message texts stay too.

A test should open an answer of 1 048 576 plain bytes and one of 1 048 607, the longest text that fits the body limit. EncryptLoginPayload accepts only 8 192 characters, so the test has to build these bodies with Aes256EcbEncrypt and wrap its own key with EncryptPkcs1. The existing case with a body of 1 398 145 characters should still be refused as it is today.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr size_t kMaxPayloadChars = 8192;
-// Base64 length of kMaxAesOutput: 1 048 608 bytes are 349 536 groups of three, each written as
-// four characters, which gives 1 398 144.
-constexpr size_t kMaxEnvelopeBodyChars = 1398144;
 constexpr size_t kMaxEncryptKeyChars = 1024;
 constexpr size_t kAesKeyBytes = 32;
-constexpr size_t kMaxAesInput = 1048576;
-constexpr size_t kMaxAesOutput = 1048608;
+// Longest plain text that is accepted for encryption.
+constexpr size_t kMaxAesPlain = 1048576;
+// Longest cipher text, both as the result of encryption and as the input of decryption. PKCS#7
+// adds 1 to 16 bytes, so kMaxAesPlain grows to 1 048 592 bytes; the limit leaves room for one
+// block more.
+constexpr size_t kMaxAesCipher = 1048608;
+// Base64 length of kMaxAesCipher: 1 048 608 bytes are 349 536 groups of three, each written as
+// four characters, which gives 1 398 144.
+constexpr size_t kMaxEnvelopeBodyChars = kMaxAesCipher / 3 * 4;
 // Bounds both RSA input and output, and 512 bytes is the block size of a 4096-bit key.
 constexpr size_t kMaxRsaBytes = 512;
 constexpr std::string_view kKeyAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -53,11 +57,15 @@
 }
 
 std::string Aes(std::string_view key, std::string_view input, bool encrypt) {
-  Require(key.size() == kAesKeyBytes && InRange(input.size(), 1, kMaxAesInput), "Account AES input refused");
+  // Decryption takes cipher text, which is longer than its plain text by the padding, so each
+  // direction has its own input limit.
+  const size_t maxInput = encrypt ? kMaxAesPlain : kMaxAesCipher;
+  Require(key.size() == kAesKeyBytes && InRange(input.size(), 1, maxInput), "Account AES input refused");
   std::string output = encrypt ? Aes256EcbEncrypt(key, input) : Aes256EcbDecrypt(key, input);
+  // Decryption never lengthens its input, so kMaxAesCipher bounds the result of both directions.
   // An empty or oversized result is zeroed before the throw, so no partial plain text is left
   // behind.
-  if (!InRange(output.size(), 1, kMaxAesOutput)) {
+  if (!InRange(output.size(), 1, kMaxAesCipher)) {
     SecureZero(output.data(), output.size());
     throw EBillingError("Account AES result refused");
   }
